The damaged-codec tests judge only which pictures a decode hands on. A decoder could hand on the pictures shown before the damage in the wrong order, or give a picture a time stamp that does not come after the previous one, and the tests would still pass. When a decode ends the process, the failure does not say which copy or thread count was to blame. The tests should check the order of those early pictures, check rising time stamps in every decode including the intact clip's, and name the decode that left no report.

The child process runs `decodeAll`, which writes one line per decode into the report: the word `ended` or `unended`, then the MD5 of each picture. The time stamp that `sorv_test::Picture` carries in `pts` is dropped at that point. The parent process can therefore only compare MD5s, and nothing it does can notice a wrong time stamp.

That is a real gap, because damage is exactly the situation in which time stamps go wrong. The contract of `VideoDecoder::setTiming` says that a picture without a time stamp, or with one that does not come after the previous one, is given the previous one plus a frame. So the stamps handed on must rise strictly whatever the damage does to the container. These tests already decode damaged copies of many formats, which makes them a good place to hold that promise.

The second gap is order. For the pictures shown before the first damaged packet, the present loop calls `std::find` from `pictures.begin()` for every `whole[i]`. That proves each of them is present somewhere in the output, but says nothing about where it is.

Take an intact clip whose first three pictures have the MD5s A, B and C, all shown before the damage, and a damaged decode that hands on A, C, B. Today each of the three searches starts from the beginning and succeeds, so the test passes. If each search starts after the previous match, A is found at index 0 and B at index 2. C is then not found behind B, so the check fails and names picture 2.

The third weakness is diagnosis. The exit check only says that a damaged copy ended the process, and the count check only says that the decodes did not all report. Every line is flushed as soon as its decode is over, so the number of lines already tells which decode was running when the process died. The test just does not translate that number into a name.

I put the numbering of the report's lines into `decodeNumber` and its inverse, `decodeName`. Suppose there are two copies and four ways, so nine decodes, and the report holds six lines. Then the decode without a report is number 6, and `(6 - 1) / 4` gives copy 1 while `(6 - 1) % 4` gives way 1: the second copy, decoded in the second way. The present message would give only the counts 6 and 9. I also considered writing a "begun" line before each decode, but that would double the report's lines for information the count already holds.

For the report itself I write each picture as its time stamp followed by its MD5. `parseOutcome` reads such a line into an `Outcome` with `ended`, `stamps` and `pictures`, in place of a bare list of words. Keeping the two lists separate lets the existing comparisons go on working on plain vectors of MD5s. Folding the stamp into the compared string would be shorter, but it would also demand identical stamps from every way of decoding. I do not want to claim that, because a stamp that has to be guessed depends on the pictures handed on before it.

For the same reason I do not compare a damaged decode's stamps with those of the intact clip. A format that gives its packets no presentation time stamps may legitimately produce other values once a picture has been dropped. Strict rise is the property that the decoder's contract gives for every codec, so that is the one I pin down, independently of `seesDamage`.

A concrete case for the stamps: a decode hands on three pictures stamped 0, 40 and 40. Today the report holds `ended` and three MD5s, and nothing fails. With the stamps in the report, the comparison of picture 2 with picture 1 is 40 < 40, which is false, and the message points at picture 2. An outcome with no picture or a single one has no pair to compare and passes.

The order check covers only the pictures shown before the damage. I do not extend it to what comes after, because a decoder that does not see its damage decodes later pictures as best it can, and they need not match the intact clip at all. Extra pictures between two expected ones are still allowed, since the search skips over them. When an expected picture is missing, the search position stays where it is, so one loss does not make every later picture fail as well.

The count of pictures shown before the damage depends only on the packets and on `firstDamaged`, yet it is worked out again for every way. I move it to `shownBefore`, called once per copy. A `firstDamaged` of `SIZE_MAX` means that the place is unknown, and the function then returns 0, so nothing is expected, just as the present condition skips the block. The rule for a packet without a time stamp stays: it does not count.

No existing check may get weaker through this. The present code asserts that a line is not empty and then expects its first word to be `ended`. An empty line now gives an `Outcome` whose `ended` is still false, so the expectation that the decode ended its stream fails there too. The comparison with the first way's pictures and the count of wrong pictures keep their input, because `pictures` is still the list of MD5s.

The intact decode goes through the same two checks, which it does not today: only its number of pictures is looked at. If the reference itself did not end its stream or had stamps that do not rise, the failures of the copies would be misleading. I give it its own trace scope, so that a failure there is labelled as the intact clip's and the label does not stick to the copies judged later.

What the tests should pin down afterwards is therefore this: every decode ends its stream with strictly rising stamps, the pictures shown before known damage come in the intact clip's order, and a process that dies early points at one copy, one way of feeding the decoder and one thread count. The comment at the top of the tests states what is judged, so it has to mention the order, the stamps and the naming as well.

@@ -5,10 +5,12 @@
 // to fail a damaged packet and does so after it has set its picture): no
 // damage ends the process, every decode ends its stream, and what is handed
 // on is judged against the routine's decode of the intact clip: every
-// picture shown before the first damaged packet's is handed on; and where
-// the decoder sees the damage of these copies, no picture that is not one
-// of the intact clip's, and the same pictures on one thread as on four, by
-// url as behind the demux routine. One test per codec.
+// picture shown before the first damaged packet's is handed on, in the
+// intact clip's order; every picture's time stamp comes after that of the
+// picture before; and where the decoder sees the damage of these copies, no
+// picture that is not one of the intact clip's, and the same pictures on one
+// thread as on four, by url as behind the demux routine. A decode that ends
+// the process is named. One test per codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,15 +134,25 @@
            " threads";
 }
 
+// The place in the report of the decode of copy `c` the way `k`: the intact
+// clip's decode is number 0, then every copy is decoded every way.
+size_t decodeNumber(size_t c, size_t k) { return 1 + c * std::size(kWays) + k; }
+
+// What decode number `n` of the report decodes, and how.
+std::string decodeName(const std::vector<Copy>& copies, size_t n) {
+    if (n == 0) return "the intact clip, " + wayName(kWays[0]);
+    return copies[(n - 1) / std::size(kWays)].path + ", " + wayName(kWays[(n - 1) % std::size(kWays)]);
+}
+
 // Decodes `intact` on one thread, then every copy every way, and writes to
-// `report` a line for each: whether it ended its stream, then the MD5 of
-// every picture handed on. Exits 0.
+// `report` a line for each once it is over: whether it ended its stream,
+// then the time stamp and the MD5 of every picture handed on. Exits 0.
 [[noreturn]] void decodeAll(const std::string& intact, const std::vector<Copy>& copies, const std::string& report) {
     sorv_test::LogCapture quiet;  // FFmpeg's complaints about the damage
     std::ofstream out(report);
     auto line = [&out](const sorv_test::Decoded& got) {
         out << (got.loaded && got.status == ROUTINE_STATUS_OK ? "unended" : "ended");
-        for (const sorv_test::Picture& p : got.pictures) out << ' ' << sorv_test::md5Of(p.bytes);
+        for (const sorv_test::Picture& p : got.pictures) out << ' ' << p.pts << ' ' << sorv_test::md5Of(p.bytes);
         out << '\n' << std::flush;
     };
     line(sorv_test::decode(intact, false, 1));
@@ -151,11 +163,59 @@
     std::_Exit(0);
 }
 
-std::vector<std::string> words(const std::string& line) {
+// What a line of the report says of its decode.
+struct Outcome {
+    bool ended = false;                 // it ended its stream
+    std::vector<int64_t> stamps;        // of every picture handed on, in order
+    std::vector<std::string> pictures;  // their MD5s
+};
+
+Outcome parseOutcome(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
-    return w;
+    Outcome outcome;
+    std::string word;
+    if (in >> word) outcome.ended = word == "ended";
+    for (int64_t stamp; in >> stamp >> word;) {
+        outcome.stamps.push_back(stamp);
+        outcome.pictures.push_back(word);
+    }
+    return outcome;
+}
+
+// What holds of every decode, damaged or not: it ends its stream, and the
+// time stamps of its pictures rise.
+void expectEndedAndRising(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ended) << "the decode did not end its stream";
+    for (size_t i = 1; i < outcome.stamps.size(); ++i) {
+        EXPECT_LT(outcome.stamps[i - 1], outcome.stamps[i])
+            << "the time stamp of picture " << i << " handed on does not come after that of the one before";
+    }
+}
+
+// How many pictures are shown before those of packet `firstDamaged` and of
+// every packet after it; 0 when that packet is not known (SIZE_MAX).
+size_t shownBefore(const std::vector<sorv_test::ProbedPacket>& packets, size_t firstDamaged) {
+    if (firstDamaged == SIZE_MAX) return 0;
+    size_t before = 0;
+    for (size_t i = 0; i < firstDamaged && i < packets.size(); ++i) {
+        bool shown = packets[i].pts != INT64_MIN;
+        for (size_t j = firstDamaged; j < packets.size() && shown; ++j) shown = packets[i].pts < packets[j].pts;
+        before += shown;
+    }
+    return before;
+}
+
+// Expects the first `before` pictures of `whole` among `pictures`, in their
+// order (others may come between them).
+void expectFirstInOrder(const std::vector<std::string>& pictures, const std::vector<std::string>& whole,
+                        size_t before) {
+    auto from = pictures.begin();
+    for (size_t i = 0; i < before && i < whole.size(); ++i) {
+        const auto at = std::find(from, pictures.end(), whole[i]);
+        EXPECT_NE(at, pictures.end()) << "picture " << i << " of the intact clip, decoded before the damage, is not "
+                                      << "handed on, or comes out of order";
+        if (at != pictures.end()) from = at + 1;
+    }
 }
 
 class DamagedCodecs : public testing::TestWithParam<Codec> {};
@@ -174,22 +234,27 @@
     EXPECT_EXIT(decodeAll(path, copies, report), testing::ExitedWithCode(0), "")
         << "a damaged copy ended the process";
     std::ifstream in(report);
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(words(line));
-    ASSERT_EQ(lines.size(), 1 + copies.size() * std::size(kWays)) << "the decodes did not all report";
-    const std::vector<std::string> whole(lines[0].begin() + 1, lines[0].end());
+    std::vector<Outcome> outcomes;
+    for (std::string line; std::getline(in, line);) outcomes.push_back(parseOutcome(line));
+    ASSERT_EQ(outcomes.size(), decodeNumber(copies.size(), 0))
+        << "the decodes did not all report; the first without a report: " << decodeName(copies, outcomes.size());
+    {
+        SCOPED_TRACE(decodeName(copies, 0));
+        expectEndedAndRising(outcomes[0]);
+    }
+    const std::vector<std::string>& whole = outcomes[0].pictures;
     ASSERT_GE(whole.size(), 28u) << "the intact clip decodes to " << whole.size() << " pictures";
     const std::set<std::string> intact(whole.begin(), whole.end());
     const std::vector<sorv_test::ProbedPacket> packets = sorv_test::probePackets(path);
     for (size_t c = 0; c < copies.size(); ++c) {
         const Copy& copy = copies[c];
+        const size_t before = shownBefore(packets, copy.firstDamaged);
         std::vector<std::string> first;
         for (size_t k = 0; k < std::size(kWays); ++k) {
-            const std::vector<std::string>& line = lines[1 + c * std::size(kWays) + k];
-            SCOPED_TRACE(copy.path + ", " + wayName(kWays[k]));
-            ASSERT_FALSE(line.empty());
-            EXPECT_EQ(line[0], "ended") << "the decode did not end its stream";
-            const std::vector<std::string> pictures(line.begin() + 1, line.end());
+            const size_t n = decodeNumber(c, k);
+            SCOPED_TRACE(decodeName(copies, n));
+            expectEndedAndRising(outcomes[n]);
+            const std::vector<std::string>& pictures = outcomes[n].pictures;
             size_t wrong = 0;
             for (const std::string& md5 : pictures) wrong += intact.count(md5) == 0;
             if (codec.seesDamage) {
@@ -199,20 +264,9 @@
             }
             // The pictures shown before the first damaged packet's, which
             // every packet decoded before it gives (the intact decode's
-            // first pictures, up to that packet's place), are all there.
-            if (copy.firstDamaged != SIZE_MAX) {
-                size_t before = 0;
-                for (size_t i = 0; i < copy.firstDamaged && i < packets.size(); ++i) {
-                    bool shownBefore = packets[i].pts != INT64_MIN;
-                    for (size_t j = copy.firstDamaged; j < packets.size() && shownBefore; ++j)
-                        shownBefore = packets[i].pts < packets[j].pts;
-                    before += shownBefore;
-                }
-                for (size_t i = 0; i < before && i < whole.size(); ++i) {
-                    EXPECT_NE(std::find(pictures.begin(), pictures.end(), whole[i]), pictures.end())
-                        << "picture " << i << " of the intact clip, decoded before the damage, is not handed on";
-                }
-            }
+            // first pictures, up to that packet's place), are all there, in
+            // their order.
+            expectFirstInOrder(pictures, whole, before);
             // What a decoder does not see it decodes as it can, which on
             // frame threads may differ from one (VP8's), and libdav1d's
             // reports name no picture: the same pictures on every thread
